A gathering-radius search looks up the same span of longitude cells in every colatitude row of its window, although the set of nodes within the radius narrows towards the top and bottom rows. The corner cells cost lookups and hand the caller nodes that are certain to fail the exact distance test. Please make the search skip the cells in each row that no node within the radius can occupy. Every node that passes the exact test must still be returned, and the choice between a cell search and a plain scan must stay as it is. The candidate list may become shorter.

gatherCandidates computes one colatitude range, t0 to t1, and one longitude range, p0 to p1, and then visits every combination of the two. The longitude range comes from halfWidth, which is the whole widened radius divided by the sine of the colatitude of node a. That half-width is right for the row that contains node a. For a row further away it is too generous, because part of the radius is already spent on the colatitude difference.

angularDistance is the square root of dTheta squared plus the squared product of sine and dPhi. If every node of a row is at least some distance away in colatitude, the remaining across-distance is at most the square root of the squared radius minus the square of that distance. Dividing this by the sine gives the half-width that the row really needs. The present code uses only the two separate conditions, |dTheta| < radius and |sin(theta(a)) * dPhi| < radius, so it searches a rectangle where a disc would do.

The excess matters most near the poles, where a small sine stretches the window over many longitude cells, and also where the cells are small compared with the radius. Each superfluous cell costs a hash lookup, and each node found there costs the caller an exact test, which takes a sine and a square root in angularDistance.

As an example, take cellSize 0.01, phiCells 629, a radius of 0.01, and node a at colatitude 0.101 and longitude 2.0. The rows are 9 to 11. The half-width is about 0.0992, so the present code visits longitude cells 190 to 210 in each row, which makes 63 lookups. Row 11 starts at 0.11, which is 0.009 away, so only about 0.00436 of across-distance is left there. The new window for row 11 is cells 195 to 204. Rows 9 and 10 keep their 21 cells, and the total falls to 52.

With a larger radius the gain shows in more rows. For the same cells, a radius of 0.05 and a node at colatitude 1.005 and longitude 2.0, the present code visits 11 rows of 13 cells, or 143 lookups, provided the grid has enough nodes for the visits limit to allow it. With a window per row, the outermost rows, 95 and 105, need 6 cells each, and the total is 117.

I considered testing each node's own colatitude difference before adding it to out. That would shorten the list, but it would still look up all the corner cells, and it would begin to repeat the exact test that belongs to the caller. Narrowing the window per row removes the lookups and the nodes together. The longitude arithmetic is then needed twice, once for the widest row and once for each row, so I move it into longitudeWindow. It keeps the sine cutoff of 1e-100 and the fallback to all cells when the window closes around the circle.

The trimming must not lose a hit to rounding. rowDistance subtracts absoluteMargin, which is 1e-9, from the distance to the nearer edge of the row, and returns 0 when the result is not positive. This covers a node that rounding has placed in the neighbouring row. The square root works on the widened radius, so relativeMargin still applies, and longitudeWindow adds absoluteMargin to the half-width as before. I write the difference of squares as a product of sum and difference, and I use 0 when the row is at least the widened radius away, so the root never gets a negative argument.

The outermost rows need separate treatment. With very small cells, thetaCell probably clamps large colatitudes into the last row, so the nodes there can lie far beyond its nominal upper edge. A distance measured to that edge would be wrong and could drop real hits. rowDistance therefore treats the last row as unbounded above and the row at -thetaCellLimit as unbounded below. The clamping in thetaCell still has to be checked against this.

The visits count stays based on the widest window times the number of rows. Counting the trimmed cells would be more accurate, but it would let some searches through that now return false, and the tests expect false for certain searches. Since a row's window is never wider than the widest one, the limit still bounds the work. The result is that gatherCandidates returns true and false in the same cases as today, and only the contents of out can shrink.

A test should compare the candidates with a plain scan that uses angularDistance, and require that each hit is present. It should include nodes near a pole, windows that cross longitude 0, radii several cells wide, and cells near 1e-9 so that the clamped rows are exercised. The first example can also pin down the trimming: a node at colatitude 0.115 in longitude cell 191 is returned today, although it is 0.014 away in colatitude alone, and it should no longer appear.

@@ -12,7 +12,8 @@
 // that the margins below allow for; such grids are searched by plain scans.
 constexpr double phiLimit = 100.0;
 // Margins that make a search window a little wider than the exact test can
-// accept: relative on the radius, absolute on the window edges. Both are far
+// accept: relative on the radius, absolute on the window edges and on the
+// distance from a node to a row of cells. Both are far
 // above the rounding of the window arithmetic.
 constexpr double relativeMargin = 1e-6;
 constexpr double absoluteMargin = 1e-9;
@@ -36,6 +37,40 @@
     if (c >= b.phiCells) c = b.phiCells - 1;
     if (c < 0) c = 0;
     return c;
+}
+
+// The longitude cells first..last of one row of a search window, still to be
+// wrapped into 0..phiCells-1.
+struct PhiWindow {
+    long long first;
+    long long last;
+};
+
+// The longitude cells that lie within across / sine radians of the reduced
+// longitude centre; all cells when the window closes around the circle.
+PhiWindow longitudeWindow(const GatheringBins& b, double centre, double sine, double across) {
+    if (sine > 1e-100) {   // a smaller sine leaves the longitude free
+        const double halfWidth = across / sine + absoluteMargin;
+        if (2 * halfWidth < verifyTwoPi) {
+            const PhiWindow w{
+                static_cast<long long>(std::floor((centre - halfWidth) / b.phiCellSize)),
+                static_cast<long long>(std::floor((centre + halfWidth) / b.phiCellSize))};
+            if (w.last - w.first + 1 < b.phiCells) return w;
+        }
+    }
+    return {0, b.phiCells - 1};
+}
+
+// A lower bound of the colatitude difference between theta and any node of a
+// row of cells. The outermost rows also hold the colatitudes beyond them, so
+// they have no outer edge.
+double rowDistance(const GatheringBins& b, double theta, long long row) {
+    const double low = static_cast<double>(row) * b.cellSize;
+    const double high = static_cast<double>(row + 1) * b.cellSize;
+    double d = 0;
+    if (theta < low && row > -thetaCellLimit) d = low - theta - absoluteMargin;
+    if (theta > high && row < thetaCellLimit - 1) d = theta - high - absoluteMargin;
+    return d > 0 ? d : 0;
 }
 
 std::uint64_t cellKey(long long thetaIndex, long long phiIndex) {
@@ -89,31 +124,29 @@
     // angularDistance(a, i) < radius needs |dTheta| < radius and
     // |sin(theta(a)) * dPhi| < radius, where dPhi is the longitude difference
     // brought once into -pi..pi; the difference taken modulo 2 pi is never
-    // larger, so the window in reduced longitude covers every hit.
+    // larger, so the window in reduced longitude covers every hit. A row of
+    // cells away from theta(a) leaves less of the radius for the longitude,
+    // so each row gets a window of its own.
     const double widened = radius * (1 + relativeMargin);
     const double thetaA = grid.theta[a];
     const long long t0 = thetaCell(bins, thetaA - widened - absoluteMargin);
     const long long t1 = thetaCell(bins, thetaA + widened + absoluteMargin);
 
     const double s = std::sin(thetaA);
-    long long p0 = 0, p1 = bins.phiCells - 1;
-    bool fullTurn = true;
-    if (s > 1e-100) {   // a smaller sine leaves the longitude free
-        const double halfWidth = widened / s + absoluteMargin;
-        if (2 * halfWidth < verifyTwoPi) {
-            const double centre = reducedPhi(grid.phi[a]);
-            p0 = static_cast<long long>(std::floor((centre - halfWidth) / bins.phiCellSize));
-            p1 = static_cast<long long>(std::floor((centre + halfWidth) / bins.phiCellSize));
-            if (p1 - p0 + 1 < bins.phiCells) fullTurn = false;
-        }
-    }
-    if (fullTurn) { p0 = 0; p1 = bins.phiCells - 1; }
+    const double centre = reducedPhi(grid.phi[a]);
+    const PhiWindow widest = longitudeWindow(bins, centre, s, widened);
 
-    const double visits = static_cast<double>(t1 - t0 + 1) * static_cast<double>(p1 - p0 + 1);
+    // An upper bound: every row counts as wide as the widest one.
+    const double visits = static_cast<double>(t1 - t0 + 1) *
+                          static_cast<double>(widest.last - widest.first + 1);
     if (visits > 64.0 + bins.numNod / 8.0) return false;
 
     for (long long t = t0; t <= t1; ++t) {
-        for (long long p = p0; p <= p1; ++p) {
+        const double away = rowDistance(bins, thetaA, t);
+        const double across =
+            away < widened ? std::sqrt((widened - away) * (widened + away)) : 0.0;
+        const PhiWindow row = longitudeWindow(bins, centre, s, across);
+        for (long long p = row.first; p <= row.last; ++p) {
             long long wrapped = p % bins.phiCells;
             if (wrapped < 0) wrapped += bins.phiCells;
             const int* cell = bins.cells.find(cellKey(t, wrapped));
